The tests of the updater's --recover and --worker commands do not reliably check that a refused command leaves the journal alone. Where they look at it, they dereference the result of read_journal() without knowing that a journal exists, so a run that deletes it causes undefined behaviour instead of a failed check. After several refusals they do not look at all, including both runs made while worker.lock is held. Each refusal in these tests should be followed by a check of the journal, and a missing, unreadable or altered journal should give a readable failure.

The two tests start the updater, compare its error text, and in two places compare the journal with the record written before. Both comparisons have the form *read_journal().value(). read_journal() returns a CodeResult around an optional Transaction, so value() strips only the first layer. The second layer, whether there is a journal at all, is dereferenced unchecked.

That matters because a deleted journal is one of the faults these tests should catch. If --recover removed the journal while its phase is "completed", read_journal() would succeed with an empty optional, and the present comparison would read a Transaction that does not exist. This is undefined behaviour: it may crash the test program, or compare garbage. An unreadable journal is less dangerous, because value() throws, but the exception ends the test there and says little about what happened.

The second weakness is coverage. The run of --recover against a "recovery_required" journal with worker.lock held compares only the text UPDATE_IN_PROGRESS. Suppose the updater set the phase to "applying" and only then found the lock taken. It would print the expected text, and the present test would pass although the record had changed. The same is true of the last --worker run. In the worker test, the two refusals for a malformed and an unknown id are covered only indirectly: damage they did would appear after the run for the ended transaction, and that run would look guilty.

I put the comparison in one helper, journal_is, which takes the expected optional and returns a gtest AssertionResult. Optional equality then covers presence and content together: two empty optionals are equal, an empty one never equals a record, and two records compare through the existing operator== of Transaction. An ASSERT_TRUE on the optional before each dereference would also remove the undefined behaviour, but it would repeat two guards at every check and stop the loop over the phases at the first bad one. With EXPECT_TRUE around the helper, the later phases still run.

For the failure text I use serialize_transaction rather than just the id and the phase. If only updated_at changed from 100 to 101, both sides would show the same id and phase, and the reader would learn nothing. The JSON of both records shows the differing member. For the deleted journal, the message becomes "the journal holds none, expected" followed by the record, and an unreadable one gives the code from read_journal(), such as UPDATE_JOURNAL_FAILED. serialize_transaction itself returns an optional, so the helper supplies a fallback text for a record that is not UTF-8.

The very first --recover run has no journal in place, and it needs the opposite check: the refusal must not create one. Passing std::nullopt to the same helper expresses that. For the locked --recover run I keep the record in a variable, interrupted, so that the value written and the value expected afterwards are the same object. The expected error texts and exit statuses stay as they are. I do not add exit statuses for the other refusals, because those values still have to be checked in the updater.

One more gap belongs to the same purpose. The recover test asserts that lock_storage_file returned a lock, but the worker test does not. If taking the lock failed there, the updater would meet no lock, would probably end quietly as it does for an ended transaction, and the mismatch in the error text would blame the updater for a failure of the test's own setup. Asserting held before that run puts the failure where it arises.

There are two details of the code to watch. Inside this namespace, testing refers to the updater's own test namespace, so the gtest types have to be written as ::testing::AssertionResult. Reading the journal while the test holds worker.lock is safe, because readers of the journal never lock. What the tests then pin down is that, after every run they make, the journal equals the record written before it, or is still absent.

@@ -22,24 +22,45 @@
                                        {"TAVRIN_TEST_VAR_LIB=" + storage.program_data().string()});
 }
 
+// Whether read_journal() gives exactly `expected`, where std::nullopt stands for no journal. A
+// journal that is gone or cannot be read is a failed check with its reason, so that no test
+// dereferences an empty optional.
+::testing::AssertionResult journal_is(const std::optional<Transaction>& expected) {
+  const auto found = read_journal();
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "the journal cannot be read: " << found.error();
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  // Whole records, because the id and the phase alone may not show which member differs.
+  const auto text = [](const std::optional<Transaction>& journal) {
+    return journal ? serialize_transaction(*journal).value_or("a record that is not UTF-8") : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "the journal holds " << text(*found) << ", expected " << text(expected);
+}
+
 TEST(RecoverCommand, OnlyTransactionsLeftForRecovery) {
   StorageFixture storage;
   EXPECT_EQ(updater_on(storage, {"--recover"}).err, "UPDATE_TRANSACTION_UNKNOWN\n");
+  // The refusal does not create a journal either.
+  EXPECT_TRUE(journal_is(std::nullopt));
   for (const char* phase : {"completed", "failed", "applying", "ready", "recovered"}) {
     const Transaction record = journal_record(phase);
     ASSERT_TRUE(write_journal(record));
     const auto result = updater_on(storage, {"--recover"});
     EXPECT_EQ(result.status, 1) << phase;
     EXPECT_EQ(result.err, "UPDATE_RECOVERY_NOT_REQUIRED\n") << phase;
-    EXPECT_EQ(*read_journal().value(), record) << phase;
+    EXPECT_TRUE(journal_is(record)) << phase;
   }
   // A worker at work holds worker.lock.
-  ASSERT_TRUE(write_journal(journal_record("recovery_required")));
+  const Transaction interrupted = journal_record("recovery_required");
+  ASSERT_TRUE(write_journal(interrupted));
   // The lock belongs to the test process and stays held until `held` goes out of scope, so the
   // updater meets it from another process.
   auto held = lock_storage_file("worker.lock");
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(updater_on(storage, {"--recover"}).err, "UPDATE_IN_PROGRESS\n");
+  // This transaction could be recovered, but not while the lock is held: it still waits.
+  EXPECT_TRUE(journal_is(interrupted));
 }
 
 TEST(WorkerCommand, RefusesBeforeTouchingTheJournal) {
@@ -51,18 +72,22 @@
   const Transaction record = journal_record("completed");
   ASSERT_TRUE(write_journal(record));
   EXPECT_EQ(updater_on(storage, {"--worker", "not-a-uuid"}).err, "UPDATE_TRANSACTION_INVALID\n");
+  EXPECT_TRUE(journal_is(record));
   // A well-formed id gets past the check of its text, then fails because the journal holds another
   // one.
   EXPECT_EQ(updater_on(storage, {"--worker", "0B6F3C52-8F0E-4B5E-9A43-3C1F9D2E7A10"}).err,
             "UPDATE_TRANSACTION_UNKNOWN\n");
+  EXPECT_TRUE(journal_is(record));
   // A transaction that has ended: nothing to do, nothing changed.
   const auto ended = updater_on(storage, {"--worker", record.id});
   EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_EQ(*read_journal().value(), record);
+  EXPECT_TRUE(journal_is(record));
   // run_worker takes worker.lock before it reads the journal, so even an ended transaction answers
   // with this code while the lock is held.
   auto held = lock_storage_file("worker.lock");
+  ASSERT_TRUE(held.has_value());
   EXPECT_EQ(updater_on(storage, {"--worker", record.id}).err, "UPDATE_IN_PROGRESS\n");
+  EXPECT_TRUE(journal_is(record));
 }
 
 }  // namespace
